When a share listens on any address, the host in the address given to students is fixed at the moment the share starts. If the teacher's machine joins a network or changes to another one while the share is running, `address()` keeps returning the old host, or `127.0.0.1` if there was no network at the start. Students then cannot open the page until the share is restarted. While such a share runs, `address()` should return the machine's LAN address as it is when asked. A specific stored address should still be shown as stored.

The fault is about when the host is chosen. At the end of a successful `start`, the code tests whether `settings.address` is `Any` or `AnyIPv4`. If it is, `m_host` takes the result of `VShareServer::firstLanAddress()`, and an empty result becomes `127.0.0.1`. After that, `address()` only passes `m_host` to `m_server->address`, so it repeats what was true at start time for as long as the share lasts.

For a server that listens on any address, that snapshot can go stale. Such a socket is not tied to one interface, so it should stay reachable through an address the machine gains later. Only the host we tell students is out of date. The worst case is a share started before the machine is on the classroom network. The server is usable once the network comes up, but students are still handed the loopback address, which on their own devices means the devices themselves.

The panel does not repair this by itself. It calls `start` only when the session is not already sharing, and it reads `address()` from the session. Opening it again during a share therefore gives the same stale host, and the teacher has to end the share and start a new one. The header says each start makes a new key, so any address students already hold becomes useless as well.

The remedy is to remember only what is really fixed, and to look up the rest on demand. When the stored address is specific, `m_host` keeps its text as it does today. When the server listens on any address, `m_host` stays empty, and `address()` asks `firstLanAddress()` at each call. An empty `m_host` is free to carry that meaning, because a specific address that has passed the null check always has a non-empty text. No extra member is needed, so the class declaration stays as it is.

I considered watching for network changes and updating `m_host` when one happens. That would need a new signal so that the panel knows to read the address again, and it would add state that can itself fall out of step. Restarting the server on a change would be worse, since it would drop the viewers and change the key. A lookup inside `address()` costs one call to `firstLanAddress()`, and `address()` is probably read only when the panel refreshes, not for every picture.

Two small file-local functions hold the rules. `listensOnAny` contains the existing comparison with `Any` and `AnyIPv4`, unchanged, so the same stored texts count as any address. `studentHost` returns the fixed host if there is one, then the current LAN address, then `127.0.0.1`. The start log line and `address()` both use `studentHost`, so the host that is logged and the host given to students follow the same rule. The log keeps its wording and still prints only the host and port. I do not want to log the full result of `address()`, because that contains the key.

I also want `m_host` to be set before `m_server->start` instead of after it. `address()` starts answering as soon as `isSharing()` is true, and a signal from the server during its start could probably lead a listener to ask for the address in that interval. With the present order, such a listener would see the host of the previous share. If the start fails, the error path already calls `stop`, and I let `stop` clear `m_host` next to `m_holding`. A stopped session then keeps no host from its last share. The text in `*error` is built from `listen` and `settings.port`, so it does not depend on `m_host`.

Take an empty stored address and a machine without a network at the start. `firstLanAddress()` returns an empty string, so the present code stores `127.0.0.1` in `m_host`, and `address()` still gives that host after the machine joins the network. With the new code, `m_host` is empty. The first `address()` call gives `127.0.0.1`, and a call after the machine has joined gives its LAN address, with the same port and key. If the network goes away again, the next call falls back to `127.0.0.1`.

Now take `127.0.0.1` as the stored address. `listensOnAny` is false for it, `m_host` becomes `127.0.0.1`, and `address()` uses that text without asking for a LAN address. The result is the same before and after. A stored text that does not parse still gives a null address, fails the existing check and returns the same error. When nothing is shared, `address()` still returns an empty string.

A test can pin the fixed case by storing the loopback address and checking the host in `address()`. For an empty stored address, it can compare the host with `firstLanAddress()` at that moment, or with `127.0.0.1` when that is empty. It should also check that `address()` is empty after `stop`, and that a share on a fixed address followed by one on any address does not show the earlier host. An actual network change is hard to produce in a unit test, so that step needs a manual check. An address already drawn on screen changes only when the panel reads it again.

@@ -3,6 +3,9 @@
  * through the Source callbacks, and then starts the share server on the stored address and port;
  * stop undoes both. m_holding records whether acquire succeeded, so release is called only for a
  * held encoder. sStopped is emitted only when a running server was stopped.
+ * m_host is the host students are given when the stored address is a specific one. It is empty
+ * while the server listens on any address: the machine may change networks during a share, so
+ * address() then looks the LAN address up at each call.
  */
 #include "RShareSession.h"
 
@@ -10,6 +13,30 @@
 #include "VShareServer.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the address stands for the machine's interfaces in general, so that it names no host
+// a student's browser could open.
+bool listensOnAny(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::Any)
+           || address == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The host students are given: the fixed one, or without one the machine's first LAN address as
+// it is at the time of the call.
+QString studentHost(const QString &fixedHost)
+{
+    if (!fixedHost.isEmpty())
+        return fixedHost;
+    const QString lan = VShareServer::firstLanAddress();
+    if (lan.isEmpty())
+        return QStringLiteral("127.0.0.1"); // not on a network: only this machine can watch
+    return lan;
+}
+
+} // namespace
 
 RShareSession::RShareSession(Source source, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_server(std::make_unique<VShareServer>())
@@ -44,6 +71,9 @@
     settings.address = listen.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(listen);
     settings.port = quint16(RSettingsStore::readInt(RSettingsKeys::SharePort));
     settings.language = en ? QStringLiteral("en") : QStringLiteral("zh");
+    // Set before the server starts, since address() answers as soon as it is sharing. A specific
+    // stored address is shown as stored.
+    m_host = listensOnAny(settings.address) ? QString() : settings.address.toString();
     if (settings.address.isNull() || !m_server->start(m_source.hub(), settings, &why)) {
         qWarning() << "RShareSession::start: cannot listen on" << listen << settings.port << why;
         *error = en ? QStringLiteral("Sharing could not start: address %1 port %2 cannot be used.")
@@ -54,14 +84,7 @@
         stop();
         return false;
     }
-    const bool anyAddress = settings.address == QHostAddress(QHostAddress::Any)
-                            || settings.address == QHostAddress(QHostAddress::AnyIPv4);
-    // When the server listens on any address, students are given the machine's first LAN address.
-    // A specific stored address is shown as stored.
-    m_host = anyAddress ? VShareServer::firstLanAddress() : settings.address.toString();
-    if (m_host.isEmpty())
-        m_host = QStringLiteral("127.0.0.1"); // not on a network: only this machine can watch
-    qInfo() << "RShareSession::start: sharing on" << m_host << "port" << m_server->port();
+    qInfo() << "RShareSession::start: sharing on" << studentHost(m_host) << "port" << m_server->port();
     return true;
 }
 
@@ -72,6 +95,7 @@
     if (m_holding && m_source.release)
         m_source.release();
     m_holding = false;
+    m_host.clear(); // the next share sets its own
     if (wasSharing) {
         qInfo() << "RShareSession::stop: share ended";
         emit sStopped();
@@ -85,7 +109,10 @@
 
 QString RShareSession::address() const
 {
-    return m_server->isSharing() ? m_server->address(m_host) : QString();
+    if (!m_server->isSharing())
+        return QString();
+    // Not kept between calls: on any address the host follows the machine's network.
+    return m_server->address(studentHost(m_host));
 }
 
 int RShareSession::viewers() const
